The profile file fuzz target writes an accepted file back and reads it again, but the profile the store saves is only handed back to the store in memory. A real restart goes through the file's text, so saved values that the text does not carry go unnoticed. Hold the saved profile to the same write and read checks as an accepted file, and reload it from what the file gives back. In both cases the digest should survive too, and a written text torn before its closing brace should be refused. A failed round trip should say whose values it concerns.

The target has two halves that do not meet. The first half takes the values of an accepted text through `PrefsFormat::Write` and `PrefsFormat::Read` and checks that they come back the same. The second half loads the values into the store, takes what the store saved as `saved`, and passes that map straight into `LoadAndSave` again. The saved profile therefore never becomes text, although text is what a game finds at its next start.

This matters because `saved` is not the map that the first half checked. The store repairs bad values and writes the keys of the profile, so `saved` probably holds strings and keys that the input never had. If the writer or the reader mishandles one of them, the present lines still pass, because the second `LoadAndSave` gets the untouched map. The check named "a saved profile does not load back to itself" is narrower than it sounds.

The plain remedy is to apply the same round trip to both maps. I could repeat the write and read checks below the first `LoadAndSave`, but two copies of the same list would drift apart. I prefer one function, `ThroughFile`, which makes the checks and returns what was read. The second load then gets its result, `restarted`, instead of `saved`, so the final comparison covers the path of a real restart: save, write, read, load, save. Once the checks sit in one function, the line number in a failure no longer tells which map broke. For that reason the function takes a name, "the accepted file" or "the saved profile", and puts it in front of each message.

The round trip is also the right place for `PrefsFormat::Digest`. Its declaration promises that two stores with the same state have the same digest, with floats taken by their bits. `back` and `values` are the same at that point, so equal digests follow directly from the promise. I leave out the opposite check, that different values have different digests, because the declaration allows a collision and a fuzzer should not abort on one.

The opening comment speaks of a file as a bad disk may leave it, and a file cut short is the simplest such damage. At present this case is met only when the fuzzer happens to supply a cut text. I can build it from any written text, because the format is one object and a text without its outer closing brace is not a preferences file. I place the cut relative to `rfind('}')` rather than to the length, since a text that lost only a trailing newline would still be valid. The cut is `1 + pick % written.rfind('}')`, so it keeps at least one character and always leaves out the last brace. The modulus cannot be zero, because a text that has just been read back as an object does not start with a closing brace.

As an example, take an input that holds `{"version":1,"values":{"money":{"int":5500}}}` followed by 25 spaces, 70 bytes in all. If the writer gives the compact form, its text has 45 characters with the last brace at index 44. The cut is then 1 + 70 % 44, which is 27, and the torn text is `{"version":1,"values":{"mon`. The present lines accept the input, check the whole written text and never try a shortened one. The new lines also require that this 27-character text is refused.

A refusal of the torn text has to meet the same conditions as a refusal of the input: the values stay as they were and `why` is not empty. I move those two checks, with the sentinel, into `Accepted`, and both the input and the torn text go through it. An input that is refused still ends the run with `return 0`, before the store is touched. The read inside `ThroughFile` keeps starting from an empty map and keeps `why` in its message, because there a refusal is itself the failure.

The cut is picked by the input's size, so one input always tears its texts at the same places and a failure can be replayed. Inputs of different sizes reach different positions, such as inside a key, a number or the version. Trying every cut of every text would be more thorough, but its cost grows with the square of the text's length, which is too much for each run of a fuzz target.

The existing checks all remain, and the final one becomes stricter because its input has passed through the file. What this pins down is that saving, writing, reading and loading end at the profile they started from. The opening comment describes the invariants one by one, so it has to name the digest, the torn text and the path of the saved profile as well.

@@ -1,9 +1,11 @@
 // The profile file (prefs.json) as a bad disk, an old build or an attacker may leave it: the
 // format reader, then the profile store loading whatever it accepted.
 //  - A refused file changes nothing and says why.
-//  - An accepted file written back reads back the same, and the writer's text is its own fixed point.
+//  - An accepted file written back reads back the same, digest included, and the writer's text is
+//    its own fixed point. Torn before its last brace, that text is refused.
 //  - The store loads any accepted file into a sound profile (money not negative, at most 24 tanks,
-//    none twice), logs one line per message, and a profile it saved loads back to itself.
+//    none twice), logs one line per message, and a profile it saved passes the same checks of the
+//    file and loads back to itself from there.
 #include <bit>
 #include <string>
 
@@ -30,6 +32,18 @@
     return true;
 }
 
+// Reads the text over a sentinel and gives whether it was accepted; a refusal must leave the
+// sentinel as it was and say why.
+bool Accepted(std::string_view text, PrefsFormat::Values& values) {
+    const PrefsFormat::Values sentinel{{"kept", 7}};
+    values = sentinel;
+    std::string why;
+    if (PrefsFormat::Read(text, values, why)) return true;
+    FUZZ_CHECK(Same(values, sentinel), "a refused file changed the values");
+    FUZZ_CHECK(!why.empty(), "a refused file without a reason");
+    return false;
+}
+
 void Store(engine::Prefs& prefs, const PrefsFormat::Values& values) {
     prefs.DeleteAll();
     for (const auto& [key, value] : values) {
@@ -41,6 +55,24 @@
             prefs.SetString(key, std::get<std::string>(value));
         }
     }
+}
+
+// Takes the values through the file's text, as a restart does, and gives what was read back.
+// `which` names them in a failure; `pick` chooses where the text is torn.
+PrefsFormat::Values ThroughFile(const PrefsFormat::Values& values, const std::string& which, size_t pick) {
+    const std::string written = PrefsFormat::Write(values);
+    PrefsFormat::Values back;
+    std::string why;
+    FUZZ_CHECK(PrefsFormat::Read(written, back, why), which + ": the writer's text is refused: " + why);
+    FUZZ_CHECK(Same(back, values), which + ": written back, the values read differently");
+    FUZZ_CHECK(PrefsFormat::Digest(back) == PrefsFormat::Digest(values), which + ": read back, the digest differs");
+    FUZZ_CHECK(PrefsFormat::Write(back) == written, which + ": the writer's text is not its own fixed point");
+
+    // At least one character, never the brace that closes the file.
+    const size_t cut = 1 + pick % written.rfind('}');
+    PrefsFormat::Values torn;
+    FUZZ_CHECK(!Accepted(std::string_view(written).substr(0, cut), torn), which + ": a torn text is accepted");
+    return back;
 }
 
 // Loads the values as the store does at start, saves them as it does, and gives what it saved.
@@ -58,22 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::Text(data, size);
-    const PrefsFormat::Values sentinel{{"kept", 7}};
-    PrefsFormat::Values values = sentinel;
-    std::string why;
-    if (!PrefsFormat::Read(text, values, why)) {
-        FUZZ_CHECK(Same(values, sentinel), "a refused file changed the values");
-        FUZZ_CHECK(!why.empty(), "a refused file without a reason");
-        return 0;
-    }
-    const std::string written = PrefsFormat::Write(values);
-    PrefsFormat::Values back;
-    FUZZ_CHECK(PrefsFormat::Read(written, back, why), "the writer's text is refused: " + why);
-    FUZZ_CHECK(Same(back, values), "written back, the values read differently");
-    FUZZ_CHECK(PrefsFormat::Write(back) == written, "the writer's text is not its own fixed point");
+    PrefsFormat::Values values;
+    if (!Accepted(text, values)) return 0;
+    ThroughFile(values, "the accepted file", size);
 
     fuzz::FuzzWorld& world = fuzz::FuzzWorld::Get();
     const PrefsFormat::Values saved = LoadAndSave(world, values);
-    FUZZ_CHECK(Same(LoadAndSave(world, saved), saved), "a saved profile does not load back to itself");
+    const PrefsFormat::Values restarted = ThroughFile(saved, "the saved profile", size);
+    FUZZ_CHECK(Same(LoadAndSave(world, restarted), saved), "a saved profile does not load back to itself");
     return 0;
 }
